A refusal should show the offending number so that a reader can see what is wrong with it, and two cases fail today. A stored length such as 1e300 mm is written out in full, so the message carries some three hundred digits. A length just past the farthest a design reaches is rounded to that same limit, so the message says that 100000 mm exceeds 100000 mm. Show very long numbers with an exponent, and show a length refused as too far with enough digits to differ from the limit, whatever its sign. Numbers of ordinary length keep their present form.

Refusals print their lengths through numberAsRead. It converts the extended value to the nearest double and prints the shortest digits of that double in 'f' format. Only a value that has no usable double, because it overflows or collapses to zero, goes through std::to_chars and may get an exponent. That suits ordinary lengths, but it serves two kinds of value badly.

The first kind is a value that fits a double but is huge or tiny. A corrupt length of 1e300 is finite as a double, so the 'f' branch takes it and writes 301 characters before the message reaches the limit it compares against. A size of -1e-300 refused by checkSize has the same problem on the other side of the decimal point. Oddly, 1e4000 reads well today, because it is beyond a double and gets its exponent from std::to_chars.

The second kind is a length barely over the limit. checkLength compares the long double itself with FarthestLengthMM, but the message shows both numbers after narrowing to double. With an 80-bit long double, the next value above 100000 differs from it by about 7e-15, while doubles near 100000 are about 1.5e-11 apart. The comparison therefore refuses the value and the message prints "100000 mm: 100000 mm를 넘습니다", which contradicts itself.

For the long numbers I keep the plain form as the first choice and switch to 'e' only when the plain text exceeds 40 characters. A limit on the text length handles large and small magnitudes with one rule, and it leaves ordinary values alone: 0.2, 250000 and even 1e30, which takes 31 characters, are shown as they are now. Using std::to_chars on the long double for everything would be simpler, but it would change common messages. It picks the shorter notation, so 100000 would become 1e+05, and a length once stored from a double 0.2 would show the extra digits of its widened value.

For the same reason the exponent form prints the double rather than the extended value. If 1e300 reaches the stream by way of a double, its extended digits are a long tail of noise, whereas the shortest digits of the double give "1e+300". The existing fallback stays for values with no usable double. I move it into extendedDigits, because the limit case needs the same conversion.

The near-limit case cannot be solved inside numberAsRead, since that function does not know what the number is being compared with. A small helper, numberBeyond, takes the value and the limit, and turns to the extended digits only when the two would read the same. It compares the magnitude, because "-100000" and "100000" are different strings and a negative position just past the limit would otherwise keep its misleading message. In checkLength the value is already known to be past the limit, so equal text there always means that rounding hid the difference.

Concretely, a length of 1e300 now shows 301 digits and will show "1e+300". With an 80-bit long double, the first value above 100000 now shows "100000" and will show "100000.00000000000001", and its negative counterpart gets the same digits with a minus sign. That text stays in plain notation because std::to_chars finds it shorter than the exponent form. A length of 250000 still shows "250000", and the limit itself still shows "100000". Where long double is no wider than double, the two texts cannot coincide for a refused value, so the second branch simply does not run.

Callers need no change, because the signatures stay and the same values are refused. The legacy import calls checkLength for the pen width and gains both improvements. The object records also use numberAsRead for a label smaller than the minimum, so an extremely small width there becomes short as well. A label a hair under that minimum could still round to it in the message. That comparison belongs to its caller, and I leave it alone.

A test should pin numberAsRead for 1e300 and 1e-300 with their exponents, for 1e30 without one, and for 1e4000 in its present form. For checkLength it should take std::nextafter of FarthestLengthMM upwards, with both signs, and check that the refused number does not read the same as the limit, guarding the case by the precision of long double. A length of exactly 100000 should still be accepted. It probably also pays to look for existing expectations that spell out a number of more than 40 characters, since only those and the near-limit texts can differ.

@@ -7,6 +7,24 @@
 #include <iterator>
 
 namespace record_fields {
+
+namespace {
+
+// The most characters a refusal spends on a number without an exponent. A
+// double has 17 digits at most, so that a longer text is mostly zeros, which
+// nobody counts.
+constexpr qsizetype LongestPlainNumber = 40;
+
+// The shortest digits that tell the extended value from its neighbours, with
+// an exponent where that is shorter.
+QString extendedDigits(long double value)
+{
+    char text[64];
+    const auto written = std::to_chars(std::begin(text), std::end(text), value);
+    return QString::fromLatin1(text, written.ptr - text);
+}
+
+}  // namespace
 
 void fail(const QString& detail)
 {
@@ -19,16 +37,18 @@
 }
 
 // The shortest digits of the double nearest the value, which are the digits
-// a length was written with. A value beyond a double's range (or too close
-// to zero for one) is shown as the extended value it is, with an exponent.
+// a length was written with; with an exponent where they would fill a
+// message with zeros. A value beyond a double's range (or too close to zero
+// for one) is shown as the extended value it is, with an exponent.
 QString numberAsRead(long double value)
 {
     const double nearest = static_cast<double>(value);
-    if (std::isfinite(nearest) && (nearest != 0 || value == 0))
-        return QString::number(nearest, 'f', QLocale::FloatingPointShortest);
-    char text[64];
-    const auto written = std::to_chars(std::begin(text), std::end(text), value);
-    return QString::fromLatin1(text, written.ptr - text);
+    if (!std::isfinite(nearest) || (nearest == 0 && value != 0))
+        return extendedDigits(value);
+    const QString plain = QString::number(nearest, 'f', QLocale::FloatingPointShortest);
+    if (plain.size() <= LongestPlainNumber)
+        return plain;
+    return QString::number(nearest, 'e', QLocale::FloatingPointShortest);
 }
 
 long double readNumber(platform::BinaryReader& reader, const char* name)
@@ -47,6 +67,20 @@
     return value;
 }
 
+namespace {
+
+// A number refused for lying beyond `limit`, on either side of zero. One so
+// close to the limit that both have the same nearest double would read as
+// the limit itself; it is shown with all the digits of its extended value.
+QString numberBeyond(long double value, long double limit)
+{
+    if (numberAsRead(std::fabs(value)) == numberAsRead(limit))
+        return extendedDigits(value);
+    return numberAsRead(value);
+}
+
+}  // namespace
+
 // A design's lengths, in millimetres, are within the farthest a design
 // reaches, so that no pixel or hundredth made of them overflows. Zero and
 // negative positions, corners and arrows stay: painting handles them; sizes
@@ -55,7 +89,7 @@
 {
     if (std::fabs(mm) > FarthestLengthMM)
         fail(QStringLiteral("%1 %2 mm: %3 mm를 넘습니다")
-                 .arg(QString::fromUtf8(name), numberAsRead(mm), numberAsRead(FarthestLengthMM)));
+                 .arg(QString::fromUtf8(name), numberBeyond(mm, FarthestLengthMM), numberAsRead(FarthestLengthMM)));
 }
 
 void checkSize(long double mm, const char* name, bool zeroAllowed)
